A planet added or dragged on the orbit canvas takes its phase straight from the pointer, so placing one exactly on a musical subdivision is a matter of luck. Holding Shift while clicking a ring or dragging a planet should place it on the nearest 1/32-note step of that ring. While a planet is dragged with Shift held, the canvas should show the available steps and a "SNAP 1/32" badge. A Shift-click whose step already holds a planet should select that planet instead of stacking another on it. Placement without Shift stays exact.

Today both ways of placing a planet with the mouse take the phase directly from the pointer. The ring branch of mouseDown passes phaseAt (e.position, k) to activateNewPlanet, and mouseDrag assigns phaseAt (e.position, planet.ring) to planet.phase. Neither looks at e.mods for this, so the phase is whatever fraction of a turn the pointer happens to give. The radius does snap, because ringForRadius picks a ring, but the angle has no such help.

That matters because the phase decides when a planet sounds. A planet stands at clock / period + phase turns, and it probably fires when that sum reaches a whole number. On ring 3, whose period is one beat, a phase of 0.30 reaches a whole turn 0.70 of a beat in, which is on no useful subdivision. The intended phase was perhaps 0.25, which lands at 0.75 of a beat, but a circling target makes that hard to hit by hand.

I want the grid to be even in time, not in angle. A fixed number of steps per turn would give the inner ring absurdly fine divisions and the outer ring coarse ones. A step of 0.125 beats, a 1/32 note, divides each of the six ring periods without remainder: 0.25, 0.5, 0.75, 1, 2 and 4 beats give 2, 4, 6, 8, 16 and 32 steps. So the step count can be derived from ringPeriod, and no second table has to be kept in line with the engine's.

The rounding itself is small: multiply the phase by the step count, round, divide, and apply frac. On ring 3 a phase of 0.30 becomes 2.4 steps, rounds to 2 and gives 0.25, where the present lines store 0.30. On ring 5 the same 0.30 becomes 9.6 of 32 steps, rounds to 10 and gives 0.3125. A phase of 0.97 on ring 3 becomes 7.76, rounds to 8 and would be a full turn, so the final frac brings it back to 0 and the stored value stays below 1.

Rounding the phase is better than rounding the pointer's angle. The angle on screen includes the clock, so a grid fixed to the screen would mean different musical positions at each moment. The phase is what remains after the clock is taken out, and its steps keep their distance from the beat however far the orbit has turned. If the engine runs its orbit clock at a different rate, the steps are 1/32 notes of that clock, just as the ring labels probably are.

Shift is the natural modifier, and I read it from the mouse event in both handlers. A single helper returns the phase untouched without Shift and rounded with it, so the ordinary press and drag store the same number as now. In mouseDrag the ring is still chosen first, because the step count depends on it as much as phaseAt does. A Shift-drag across rings therefore switches to the new ring's steps as soon as the ring changes.

Snapping brings one new problem to mouseDown. Without Shift a new planet sits at the pointer's angle and less than ringTolerance away from it, so a second press at the same place finds it within hitRadius, provided it has not circled away. With Shift the planet can land up to half a step away, and on ring 0, with only two steps, that is a quarter of a turn. A second press at the same spot would miss it and add another planet on the same step, and the two would then cover each other.

So before a slot is taken, a Shift press computes where the planet would land and asks planetAt about that point. If a planet is already there, it is selected and can be dragged, onChange is told, and nothing is added. This check comes before firstFreeSlot, so it also works when the slots are full. Because planetAt uses its usual hit radius, a planet very near the landing point counts as well, which matches how a direct press behaves. Dragging one planet onto another stays possible.

The snap also needs to be visible, since otherwise the planet seems to jump for no reason. While a planet is dragged with Shift held, I draw a dot for each step of its ring, with larger dots at whole beats counted from phase 0. The dots come from planetPosition with a copy of the planet whose phase is varied, so they lie exactly where a snapped planet would be drawn. They go in before paintPlanets, so the dragged planet covers its own step.

The dots turn with the clock, so they cannot go into the static layer. They also do not fit the tick's habit of repainting only the planets whose look changed, since dots would smear or be left behind. The tick therefore repaints the whole canvas while an active planet is being dragged. I do not limit that to Shift, because releasing the key need not bring a mouse event, and the dots must still disappear on the next tick. Each drag event already calls repaint() for everything, so the extra cost is confined to the length of a drag.

Ending the drag needs the same care. At present mouseUp only clears dragging, and after that a tick would no longer repaint the area of the dots. It has to ask for one full repaint, but only if a drag was really in progress, so releasing the right button over empty space costs nothing.

Painting has no mouse event to consult, so it asks ModifierKeys::getCurrentModifiers(). I prefer that to the realtime query because it should agree with the modifiers carried by the mouse events, and the dots should describe what the next drag event will do. If a host withholds key events from the plug-in, the guide may follow only with the next mouse event, which is acceptable because the planet's phase does not change before then either.

The badge reuses the look of the frozen one. Its fill, outline, font and text are written out with literal coordinates now, so I move them into a helper taking a text, a position and a width. With 14, 12 and 160 and a height of 22, reducing the rectangle by half a pixel gives the same 14.5, 12.5, 159 and 21 outline as the present lines. The snap badge sits at the top right, so on a canvas of reasonable width both can show at once, which matters because planets may be edited while frozen.

Tests should send a Shift press on ring 3 with the clock at a value off the grid and expect the phase to be a multiple of 1/8, and do the same for a Shift-drag that ends on ring 5 with multiples of 1/32. A phase just below a full turn should become 0. Two Shift presses at one spot on ring 0, chosen near the middle between its steps, should leave one active planet, selected. The same press and drag without Shift should still give the exact pointer phase. An image test of the frozen badge would also guard the shared helper.

@@ -3,8 +3,11 @@
  * canvas edits its own copy of the planets and pushes it to the processor after a change; a
  * version number tells the timer when the processor's set has changed elsewhere and must be
  * reloaded. Each tick reads the engine's clock, fades the flashes and repaints just the areas
- * whose look changed. Painting puts the planets over a cached static layer and records the clock
- * it used, which hit tests then use too.
+ * whose look changed, or everything during a drag. Painting puts the planets over a cached static
+ * layer and records the clock it used, which hit tests then use too.
+ *
+ * With Shift held, clicks and drags place planets on a grid of 1/32 notes, and a drag shows the
+ * steps of the planet's ring.
  */
 #include "editor/widgets/OrbitCanvas.h"
 
@@ -27,6 +30,55 @@
     double frac (double x) { return x - std::floor (x); }
 
     int clampRing (int ring) { return juce::jlimit (0, OrbitCanvas::numRings - 1, ring); }
+
+    // The snap grid in beats: a 1/32 note, so a step lasts equally long on every ring. Each ring
+    // period is a whole multiple of it.
+    constexpr double snapBeats = 0.125;
+
+    // Steps per turn: 2, 4, 6, 8, 16 and 32 from the innermost ring to the outermost.
+    int snapSteps (int ring) { return juce::roundToInt (OrbitCanvas::ringPeriod (ring) / snapBeats); }
+
+    bool wantsSnap (const juce::ModifierKeys& mods) { return mods.isShiftDown(); }
+
+    // The nearest step of the ring while Shift is held, otherwise the phase as it is.
+    float snapIfWanted (float phase, int ring, const juce::ModifierKeys& mods)
+    {
+        if (! wantsSnap (mods))
+            return phase;
+
+        const double steps = (double) snapSteps (ring);
+        // A phase just below 1 rounds up to a whole turn, which frac brings back to 0.
+        return (float) frac (std::round ((double) phase * steps) / steps);
+    }
+
+    // Dots where the planet can land on its ring. planetPosition places them, so they turn with
+    // the clock and lie exactly where a snapped planet is drawn.
+    void drawSnapGuide (juce::Graphics& g, const OrbitCanvas& canvas, Orbital::Planet planet, double clock)
+    {
+        const int steps = snapSteps (planet.ring);
+        g.setColour (Palette::gold.withAlpha (0.7f));
+
+        for (int i = 0; i < steps; ++i)
+        {
+            planet.phase = (float) i / (float) steps;
+            const auto p = canvas.planetPosition (planet, clock);
+            // Eight steps make a beat; whole beats from phase 0 get the larger dot.
+            const float r = i % 8 == 0 ? 3.5f : 2.0f;
+            g.fillEllipse (p.x - r, p.y - r, r * 2.0f, r * 2.0f);
+        }
+    }
+
+    // A gold label, 22 pixels high, that names a state of the canvas.
+    void drawBadge (juce::Graphics& g, const juce::String& text, int x, int y, int width)
+    {
+        const juce::Rectangle<int> area (x, y, width, 22);
+        g.setColour (Palette::gold.withAlpha ((juce::uint8) 41));
+        g.fillRoundedRectangle (area.toFloat(), 7.0f);
+        g.setColour (Palette::gold);
+        g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 7.0f, 1.0f);
+        g.setFont (getMonoFont (9.5f, true).withExtraKerningFactor (0.14f));
+        g.drawText (text, area, juce::Justification::centred, true);
+    }
 }
 
 OrbitCanvas::OrbitCanvas (MirrowenAudioProcessor& processorToUse)
@@ -346,11 +398,33 @@
 
     if (std::abs (ringRadius (k) - d) < ringTolerance)
     {
+        // Exactly under the pointer, or on the nearest step with Shift.
+        const float phase = snapIfWanted (phaseAt (e.position, k), k, e.mods);
+
+        if (wantsSnap (e.mods))
+        {
+            // The step can lie away from the pointer and already hold a planet. That planet is
+            // then selected, as by a press right on it, so repeated presses do not stack planets.
+            Orbital::Planet landing;
+            landing.ring = k;
+            landing.phase = phase;
+            const int occupant = planetAt (planetPosition (landing, orbitClock()));
+
+            if (occupant >= 0)
+            {
+                selectedIndex = occupant;
+                dragging = true;
+                notifyChange();
+                repaint();
+                return;
+            }
+        }
+
         const int slot = firstFreeSlot();
         if (slot < 0)
             return;
 
-        activateNewPlanet (slot, k, phaseAt (e.position, k));   // sits exactly under the pointer
+        activateNewPlanet (slot, k, phase);
         selectedIndex = slot;
         // The same press can go on to move the planet it has just added.
         dragging = true;
@@ -376,17 +450,22 @@
     auto& planet = planets[selectedIndex];
     // The ring comes first because the phase depends on that ring's period. Both are recomputed
     // from the pointer on each drag event, so the planet stays at the pointer's angle while its
-    // radius snaps to a ring.
+    // radius snaps to a ring. With Shift the angle snaps too, to the steps of that ring.
     planet.ring = ringForRadius (e.position.getDistanceFrom (centre()));
-    planet.phase = phaseAt (e.position, planet.ring);
+    planet.phase = snapIfWanted (phaseAt (e.position, planet.ring), planet.ring, e.mods);
     pushPlanets();
     repaint();
 }
 
 void OrbitCanvas::mouseUp (const juce::MouseEvent&)
 {
+    if (! dragging)
+        return;
+
     // From here on timerCallback may reload the planets again.
     dragging = false;
+    // Clears the snap guide and its badge, which lie outside the planets' areas.
+    repaint();
 }
 
 void OrbitCanvas::mouseDoubleClick (const juce::MouseEvent& e)
@@ -501,8 +580,13 @@
     if (isMouseOver())
         hoverIndex = planetAt (getMouseXYRelative().toFloat());
 
-    // A frame repaints where a planet was and where it is now, and only for the planets whose
-    // look changed: nothing at all while nothing moves or fades.
+    // The snap guide turns with the clock and spans a whole ring. Shift is not asked for here,
+    // because its release may come without a mouse event and the guide must still go away.
+    if (dragging && hasActiveSelection())
+        repaint();
+
+    // Any other frame repaints where a planet was and where it is now, and only for the planets
+    // whose look changed: nothing at all while nothing moves or fades.
     const bool frozen = isFrozen();
     // The badge lies outside the planets' areas, so its coming or going needs a full repaint.
     if (frozen != lastFrozen)
@@ -670,21 +754,27 @@
         g.reduceClipRegion (clip);
     }
 
-    // Planets come before the badge, so the badge stays readable when one passes beneath it.
+    // There is no mouse event to ask here, so Shift is read from the current modifiers.
+    const bool snapping = dragging && hasActiveSelection()
+                       && wantsSnap (juce::ModifierKeys::getCurrentModifiers());
+
+    // The guide lies under the planets, so the dragged one covers the step it sits on.
+    if (snapping)
+        drawSnapGuide (g, *this, planets[selectedIndex], t);
+
+    // Planets come before the badges, so a badge stays readable when one passes beneath it.
     paintPlanets (g, looks);
 
     if (frozen)
     {
-        g.setColour (Palette::gold.withAlpha ((juce::uint8) 41));
-        g.fillRoundedRectangle (14.0f, 12.0f, 160.0f, 22.0f, 7.0f);
-        g.setColour (Palette::gold);
-        g.drawRoundedRectangle (14.5f, 12.5f, 159.0f, 21.0f, 7.0f, 1.0f);
-        g.setFont (getMonoFont (9.5f, true).withExtraKerningFactor (0.14f));
         // The text holds bytes beyond ASCII, so it is passed explicitly as UTF-8; a plain char
         // pointer would be taken for ASCII.
-        g.drawText (juce::String (juce::CharPointer_UTF8 ("FROZEN \xc2\xb7 CLICK TO EDIT")), 14, 12, 160, 22,
-                    juce::Justification::centred, true);
-    }
+        drawBadge (g, juce::String (juce::CharPointer_UTF8 ("FROZEN \xc2\xb7 CLICK TO EDIT")), 14, 12, 160);
+    }
+
+    // At the opposite side, as planets can be dragged while the orbit is frozen.
+    if (snapping)
+        drawBadge (g, "SNAP 1/32", getWidth() - 14 - 96, 12, 96);
 }
 
 void OrbitCanvas::paintPlanets (juce::Graphics& g, const PlanetLook (&looks)[numPlanets])
